The title-record fuzz target takes a record only as far as one text line written and read back. It never compiles that line as a film list or looks at the film file built from it, so a fault in the update line, the compiled title or the file's layout goes unnoticed. We want every record that can be written as a line to be compiled as a one-title list too, with or without an update number as the input decides. A playable record must come out correctly in the film file's bytes, and an unplayable one must make the list refused.

The target copies up to 120 bytes of input into `record`, formats the record as a line and hands the line to `films::ParseTitleLine`. If `FindRecordProblem` finds nothing, the result has to be a `Title`; otherwise it has to be `Refused`. The checks end at that single line. The tool's real product is a film list file, which comes from `films::CompileList` and `FilmFileBytes`, and this target calls neither of them.

The record is already good material for those two functions. Once `line.Text` exists, a list containing that one line has a predictable result: one title and no errors when the record is playable, and at least one error when it is not. The declarations support this, since any error refuses the whole list and the file holds each title's 120 bytes as they are. I therefore extend this target instead of inventing list text from scratch, because arbitrary text would give me no expected answer to compare with.

A list can also carry a `# update N` line with N from 0 to 31, and it has to stand before the first title. I want the input to choose both whether that line is there and what its number is. The `memcpy` is bounded by `std::min(size, sizeof record)`, so input past byte 120 is ignored today. I use the first of those ignored bytes, reduced modulo 32. An input of 120 bytes or fewer gets no update number, so it still exercises the plain list. Taking the number from inside the record would tie it to the title's cells, and the fuzzer could not vary the two independently.

For a playable record, I require `list.Ok()`, exactly one title, the same update number that went in, and `UpdateLine` equal to 1 with an update line or 0 without one. I compare the compiled title with `parsed.Title` as 120 bytes, not with `record`. The input may hold leftover bytes after its end cell, and the line format does not preserve them, so a raw comparison with `record` would fail on valid titles.

The film file then gets its own check. Its size must be 120 bytes per title plus another 120 when there is an update record. `UpdateNumberOf` on the first record must return the list's number, or no number when the file starts with the title itself. That second case holds because a playable title that can be written as a line starts with a letter, whose first character is never below 20 hex. The last 120 bytes must equal the compiled title.

Take a 121-byte input holding the cell `02 41 20`, the end cell `02 00 00`, zeros up to byte 120, and finally the byte 25 hex. At present the last byte has no effect, and the target confirms the title's board layout and that the line `A` reads back. With the new checks, 25 hex is 37, which gives update number 5, so the compiled text is `# update 5`, a line break, `A` and another line break. The file must be 240 bytes long, its first record must report 5, and its second must be the title. Without the extra byte, the file must be 120 bytes long and report no update number.

Now take a 120-byte input of thirteen `A` cells followed by an end cell. It can be written as a line, but a word may have at most 12 letters, so today the target expects `Refused` with a non-empty `Problems`. The new code also expects `list.Ok()` to be false. I don't assert how many errors there are or what `Titles` holds after a refusal, because the interface makes no promise about either.

All the existing checks stay, and inputs of up to 120 bytes keep their meaning, so saved ones replay as the same records with more verified about them. One thing still has to be checked elsewhere: if the fuzzer is run with a maximum length of 120, the update line is never generated, and that limit would need to be at least 121. Saved inputs on both sides of that boundary, one playable and one with the overlong word, would pin down the cases that matter.

@@ -1,5 +1,6 @@
 // Fuzz target: one 120-byte film record through the playability check, the board's word wrap
-// and the film-list tool's line writer and reader.
+// and the film-list tool's line writer and reader, then through the list compiler and the film
+// file's bytes. A byte after the record, when there is one, picks the list's update number.
 #include "BoardLayout.h"
 #include "CellString.h"
 #include "FilmList.h"
@@ -7,12 +8,49 @@
 #include "FuzzSupport.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace trivel;
+
+namespace {
+
+// The update number of the list, 0..31, from the byte after the record; none without that byte.
+std::optional<std::uint8_t> UpdateFromInput(const std::uint8_t* data, std::size_t size) {
+    if (size <= sizeof(TCellString)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(data[sizeof(TCellString)] % 32);
+}
+
+// Compiles a list of one line, below its update line when there is a number.
+films::CompiledList CompileOneLine(const std::string& line, std::optional<std::uint8_t> update) {
+    std::string text;
+    if (update) {
+        text = "# update " + std::to_string(*update) + "\n";
+    }
+    text += line + "\n";
+    return films::CompileList(text);
+}
+
+// The film file of a one-title list: the update record when there is a number, then the title.
+void CheckFilmFile(const films::CompiledList& list) {
+    const std::string bytes = FilmFileBytes(list.Titles, list.Update);
+    const std::size_t records = list.Titles.size() + (list.Update ? 1 : 0);
+    FUZZ_CHECK(bytes.size() == records * sizeof(TCellString));
+    TCellString first{};
+    std::memcpy(&first, bytes.data(), sizeof first);
+    FUZZ_CHECK(UpdateNumberOf(first) == list.Update);
+    const char* last = bytes.data() + bytes.size() - sizeof(TCellString);
+    FUZZ_CHECK(std::memcmp(last, &list.Titles.back(), sizeof(TCellString)) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TCellString record{};
     std::memcpy(&record, data, std::min(size, sizeof record));
+    const std::optional<std::uint8_t> update = UpdateFromInput(data, size);
 
     const std::optional<std::string> problem = FindTitleProblem(record);
     const BoardLayout layout = WrapTitle(record);
@@ -53,8 +91,16 @@
             FUZZ_CHECK(c != '\n' && c != '\r' && c != '#');
         }
         const films::ParsedLine parsed = films::ParseTitleLine(*line.Text);
+        const films::CompiledList list = CompileOneLine(*line.Text, update);
         if (!FindRecordProblem(record)) {
             FUZZ_CHECK(parsed.What == films::ParsedLine::Kind::Title);
+            FUZZ_CHECK(list.Ok());
+            FUZZ_CHECK(list.Titles.size() == 1);
+            FUZZ_CHECK(list.Update == update);
+            FUZZ_CHECK(list.UpdateLine == (update ? 1 : 0));
+            // Not against the record: its bytes after the end cell are not kept by a line.
+            FUZZ_CHECK(std::memcmp(&list.Titles[0], &parsed.Title, sizeof(TCellString)) == 0);
+            CheckFilmFile(list);
             for (int n = 1; n <= CellStringCapacity; ++n) {
                 FUZZ_CHECK(parsed.Title.Cell(n) == record.Cell(n));
                 if (record.Cell(n) == EndCell) {
@@ -62,6 +108,7 @@
                 }
             }
         } else {
+            FUZZ_CHECK(!list.Ok());
             FUZZ_CHECK(parsed.What == films::ParsedLine::Kind::Refused);
             FUZZ_CHECK(!parsed.Problems.empty());
         }
